The GUI sample lists the messages its widgets queue, but it holds just the last twelve lines, so a burst of clicks pushes earlier messages off for good. Two equal messages also look identical, with nothing to show their order or when they arrived. Someone checking widgets by hand needs to look back. Keep a much longer history that can be scrolled with the mouse wheel, Page Up/Down and Home/End, hold the view still while reading older lines, number and time each message, and let F5 empty the list. The heading should name these controls.

The sample exists so that a person can click, type and toggle through the widgets and see what they queue. The list is therefore the output of the tool, and the current one is thin. Each popped message becomes its name, two spaces and the result of messageTypeName. As soon as lines holds more than twelve entries, pop_front discards the oldest, and nothing can bring it back.

The limit bites quickly, because one click on a button probably queues both a Pressed and a Released message. Twelve lines then cover about six clicks. A person who tries several widgets in a row and then wants to check the first one finds its messages already gone.

The second weakness is that equal messages give equal text. If a widget named Play queues Pressed twice, the list shows the same line twice. When the whole list consists of such lines, a new arrival shifts it by one and the screen looks unchanged. A tester cannot tell whether the last click did anything.

Raising the number twelve would be the smallest remedy, but the lines are 18 pixels apart and drawn over the layer, so a longer column would cover more of the widgets under test. Writing the messages to standard output would keep them all, but it would move the tester's eyes away from the window. I prefer to keep twelve lines in view and hold a longer history behind them.

The history needs three pieces of state that must agree: the lines, a running count, and how far the view is scrolled back. I put them in a small class, MessageHistory, next to the other helpers in the unnamed namespace. runGuiSample then only forwards input, adds messages and asks for a draw. Loose variables in the loop would spread the clamping over the wheel case, the key case and the drain.

I store the scroll position as back_, the number of newer lines below the view, rather than as the index of the first line shown. Zero then means following the newest message, which is the present behaviour and the right start. It also needs no special handling as messages arrive, because the view ends at the size minus back_.

A scrolled view must not drift while the tester reads it. When back_ is above zero, add raises it by one for each new line, so the same lines stay in view. Once 500 lines are held, the front line is dropped and all indices fall by one, which the raised back_ also absorbs. The exception is a view resting on the very oldest lines: the line at its top is dropped, so scroll(0) clamps back_ and the view moves on by one.

Take twenty messages as an example. Under the present lines, the first eight are popped from the front and the list shows messages nine to twenty, without saying so. Under the new lines all twenty are held, and the view still starts on nine to twenty, now with their numbers. Page Up asks for twelve lines back, scroll limits that to 20 - 12 = 8, and the view shows messages one to twelve while the heading adds ", 8 newer below".

If a twenty-first message arrives at that point, back_ becomes 9 and the size becomes 21. The view ends at index 12 again, so it still shows one to twelve, and the heading now says 9 newer. End brings back_ to zero and shows messages ten to twenty-one. A list shorter than twelve lines has an upper limit of zero, so scrolling it does nothing.

The keys must not take anything away from the edit field. The KeyDown case handles Escape first and then passes any key with a nonzero virtualKey result to the layer. I add the history as the last branch, so it only receives keys that are currently dropped. Page Up, Page Down, Home, End and F5 are not among the few keys the field knows. I avoid letters because typed characters go to the layer as text events.

The wheel is free as well: GUIElement has no wheel handler, and the loop has no case for MouseWheel. Three lines per notch is a comfortable step for a window of twelve. I take a positive wheelY to mean away from the user, as SDL defines it, so it goes towards older messages. That the window layer passes the sign through unchanged is probable, but should be checked by hand.

For the time I need one value per pass, taken before the queue is drained. So I move the reading of now above the drain and use it for both the message time and dt. dt remains the interval between two successive readings, so the layer's update still gets the frame time. The time is when the loop picks the message up, not when the widget posted it, which is accurate to about a frame. I leave the message arguments out, since guiPostMessage, the helper widgets post through, carries none.

F5 clears the lines, restarts the numbering at one and returns to the newest position, so a tester can count what a single action queues. The clock keeps running. One small effect follows from the order of the loop: input is handled before the drain, so a click in the same pass just before F5 still has its messages listed after the clearing. The heading becomes longer because it names the controls, and each line gains a number and a time, so the text reaches further across the layer than before. The last line still sits at y = 224.

The class is local to this source file and its draw needs a GUIFont, so an automated test would have to run the sample with a window and the GUI files. By hand, I would check that a fresh start follows the newest line, that Page Up with fewer than thirteen messages changes nothing, and that a scrolled view holds still while new messages arrive. I would also check that the wheel moves the way the hand expects, and that Backspace, the arrows and Return still reach the edit field. The signature of runGuiSample and its return values stay as they are, so the call in the demo's main needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs an interactive loop that passes window input to a GUI layer and lists on screen the
  * messages its widgets queue. Each pass first drains the window's events into the layer, then
- * moves the manager's queued messages into a short list of lines, and last updates and draws the
- * layer with that list over it. The manager is installed globally before the root and the layer
+ * moves the manager's queued messages into a history of numbered and timed lines, and last updates
+ * and draws the layer with a part of that history over it. The wheel and the keys the edit field
+ * has no use for scroll and clear the history. The manager is installed globally before the root and the layer
  * are created, and it is taken out again on the way out, after the local references to both are
  * dropped.
  */
@@ -10,9 +11,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "platform/gl/Draw.h"
@@ -61,7 +65,7 @@
 
 // The few keys the edit field knows, as virtual-key codes.
 int virtualKey(int sdlKey) {
-    // 0 means "no key for the field"; the caller then sends nothing to the layer.
+    // 0 means "no key for the field"; the caller then offers the key to the message history.
     switch (sdlKey) {
         case SDLK_BACKSPACE: return 8;
         case SDLK_LEFT: return 37;
@@ -70,6 +74,67 @@
         default: return 0;
     }
 }
+
+constexpr int kVisibleLines = 12;
+constexpr int kKeptLines = 500;
+
+// The messages popped so far as lines of text, oldest first, and which of them are in view.
+class MessageHistory {
+public:
+    // seconds is the time since the loop started; it and the number tell equal messages apart.
+    void add(const player::GUIMessage& message, double seconds) {
+        char prefix[48];
+        std::snprintf(prefix, sizeof(prefix), "%d  %.2f s  ", ++count_, seconds);
+        lines_.push_back(prefix + message.name + "  " + messageTypeName(message.type));
+        // A view that is scrolled back stays on the lines it shows; one at the end follows.
+        if (back_ > 0) ++back_;
+        if (static_cast<int>(lines_.size()) > kKeptLines) lines_.pop_front();
+        // The oldest lines may have been in view when one was dropped.
+        scroll(0);
+    }
+
+    // Positive moves towards older lines, negative towards newer ones; stops at either end.
+    void scroll(int lines) {
+        int furthest = std::max(0, static_cast<int>(lines_.size()) - kVisibleLines);
+        back_ = std::max(0, std::min(back_ + lines, furthest));
+    }
+
+    // The numbering starts again at 1, so the messages of one action can be counted.
+    void clear() {
+        lines_.clear();
+        count_ = 0;
+        back_ = 0;
+    }
+
+    void keyDown(int sdlKey) {
+        switch (sdlKey) {
+            case SDLK_PAGEUP: scroll(kVisibleLines); break;
+            case SDLK_PAGEDOWN: scroll(-kVisibleLines); break;
+            case SDLK_HOME: scroll(kKeptLines); break;
+            case SDLK_END: scroll(-kKeptLines); break;
+            case SDLK_F5: clear(); break;
+            default: break;
+        }
+    }
+
+    void draw(player::GUIFont& font) const {
+        std::string title = "Messages (Page Up/Down, Home/End or wheel scrolls, F5 clears, Esc quits)";
+        if (back_ > 0) title += ", " + std::to_string(back_) + " newer below";
+        float y = 8.0f;
+        font.drawTextTopLeft(title + ":", 8.0f, y, glm::vec4(1, 1, 0.6f, 1), 16.0f);
+        // The last of the twelve lines is drawn at y = 8 + 12 * 18 = 224.
+        const int end = static_cast<int>(lines_.size()) - back_;
+        for (int i = std::max(0, end - kVisibleLines); i < end; ++i) {
+            y += 18.0f;
+            font.drawTextTopLeft(lines_[static_cast<size_t>(i)], 8.0f, y, glm::vec4(1, 1, 1, 1), 16.0f);
+        }
+    }
+
+private:
+    std::deque<std::string> lines_;
+    int count_ = 0;  // messages added since the start or the last clear
+    int back_ = 0;   // newer lines below the view, 0 while it follows the newest
+};
 
 }  // namespace
 
@@ -97,8 +162,9 @@
     // SDL reports typed characters as text events only while text input is on; the editing keys
     // still arrive as key events.
     SDL_StartTextInput();
-    std::deque<std::string> lines;
-    auto last = std::chrono::steady_clock::now();
+    MessageHistory history;
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     bool running = true;
     while (running) {
         platform::WindowEvent e;
@@ -111,11 +177,17 @@
                 case platform::WindowEvent::MouseUp:
                     if (e.button == 1) layer->mouseUp(e.x, e.y);
                     break;
+                case platform::WindowEvent::MouseWheel:
+                    // Away from the user is positive and goes to older messages.
+                    history.scroll(3 * e.wheelY);
+                    break;
                 case platform::WindowEvent::KeyDown:
                     if (e.key == SDLK_ESCAPE) {
                         running = false;
                     } else if (int vk = virtualKey(e.key)) {
                         layer->keyDown(vk);
+                    } else {
+                        history.keyDown(e.key);
                     }
                     break;
                 case platform::WindowEvent::TextInput:
@@ -124,16 +196,14 @@
                 default: break;
             }
         }
+        // One reading for the whole pass: the time of its messages and the end of the last frame.
+        auto now = std::chrono::steady_clock::now();
         player::GUIMessage message;
         // Emptied after the input handling, so messages queued by this pass's clicks and keys show
         // in the same frame.
         while (manager->getMessageQueue()->pop(message)) {
-            lines.push_back(message.name + "  " + messageTypeName(message.type));
-            // Twelve lines are kept, the oldest going first; the last is drawn at y = 8 + 12 * 18
-            // = 224.
-            if (lines.size() > 12) lines.pop_front();
-        }
-        auto now = std::chrono::steady_clock::now();
+            history.add(message, std::chrono::duration<double>(now - start).count());
+        }
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
 
@@ -142,12 +212,7 @@
         platform::clear(glm::vec4(0.18f, 0.26f, 0.36f, 1.0f));
         layer->update(dt);
         layer->draw(dt);
-        float y = 8.0f;
-        manager->getFont()->drawTextTopLeft("Messages (Esc quits):", 8.0f, y, glm::vec4(1, 1, 0.6f, 1), 16.0f);
-        for (const std::string& line : lines) {
-            y += 18.0f;
-            manager->getFont()->drawTextTopLeft(line, 8.0f, y, glm::vec4(1, 1, 1, 1), 16.0f);
-        }
+        history.draw(*manager->getFont());
         window.swapBuffers();
     }
     SDL_StopTextInput();
